An auto-play on or off table message sent with a length of 4 and no payload goes out with a zero, which reads as chair 0 whoever sends it. It should carry the sender's own chair, so that the table attributes auto-play to the right player. Payloads that callers supply must stay as they are.

TableMessageBody sizes the body from the length and zero-fills it. It writes the head, then copies the payload only if there is one. A null payload with a length of 4 therefore leaves four zero bytes after the head. For most messages that is harmless filler, but kAutoPlayOn and kAutoPlayOff are defined to carry the sender's chair in those 4 bytes, and 0 is a valid chair. The message then names the wrong player unless the sender really sits in chair 0.

The function already has the CPlatformApp and takes the room and the sender's user id from it, so the chair can come from GetChairNO in the same place. Refusing a null payload would be the alternative, but it would turn a message that goes out today into a failure. I also leave kPlayerBack alone: its 4 bytes name the player who is back, and I should not assume that this is always the sender. A small predicate names the two codes that qualify.

Take a sender in chair 2 who sends kAutoPlayOn with length 4 and a null payload. At present the body is 24 bytes, head.length is 4 and the last word is 0. With the change, the size and head.length are the same and the last word is 2. If the caller passes a payload holding 3, the last word is 3 before and after, because the copy of a given payload still comes first.

The chair is filled in only when the size is exactly that of an int32_t, so a message of length 0 does not grow and a longer one keeps its zeros. Without an application the bytes also stay zero. If the own chair is still -1, then -1 goes out, which at least does not claim chair 0. The comment about null payloads has to mention the exception. A test should pin down both auto-play codes from a non-zero chair, a supplied payload that wins, and a kTimeout message with length 4 and no payload that still ends in zeros.

@@ -152,10 +152,16 @@
 
 namespace {
 
+// The auto-play messages have one word of payload, the sender's chair.
+bool CarriesOwnChair(TableMessageCode code) {
+  return code == TableMessageCode::kAutoPlayOn || code == TableMessageCode::kAutoPlayOff;
+}
+
 std::vector<uint8_t> TableMessageBody(CPlatformApp* app, TableMessageCode code, int32_t length,
                                       const void* payload) {
   // A negative length counts as 0. With a length of 4 the body is 24 bytes and head.length says 4;
-  // if the payload is null those 4 bytes stay zero, so length and body still agree.
+  // if the payload is null those 4 bytes are still there, so length and body agree. They stay
+  // zero, except that an auto-play message gets the own chair: a zero would name chair 0.
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   std::vector<uint8_t> body(sizeof(TableMessageRecord) + size, 0);
   TableMessageRecord head{};
@@ -166,7 +172,13 @@
   head.code = static_cast<int32_t>(code);
   head.length = static_cast<int32_t>(size);
   std::memcpy(body.data(), &head, sizeof head);
-  if (size > 0 && payload != nullptr) std::memcpy(body.data() + sizeof head, payload, size);
+  if (size > 0 && payload != nullptr) {
+    std::memcpy(body.data() + sizeof head, payload, size);
+  } else if (app != nullptr && size == sizeof(int32_t) && CarriesOwnChair(code)) {
+    // Only a null payload gets here with a size of 4.
+    const int32_t chair = app->GetChairNO();
+    std::memcpy(body.data() + sizeof head, &chair, sizeof chair);
+  }
   return body;
 }
 
